Several checks in the foot kick tests pass without evidence. The no-push check beyond reach also holds if no kick started, and nothing there looks at whether the leg is visible during a kick. The vertex comparison counts meshes of different sizes as "moved" and overlooks vertices that are not numbers. Make these checks fail when the kick or the mesh is missing or broken. Also cover leg visibility for the three feet of the fixture, damage beyond reach, and the dancing leg staying shown and on its rig. Kick timing and existing expectations stay as they are.

The weak point is a group of checks that cannot distinguish "the right thing happened" from "nothing happened". A test that expects an absence, such as no push or a hidden leg, is only worth something if the action that could have broken it really took place. A comparison of two meshes is only worth something if there are two meshes to compare. Several places in this fixture do not establish that first.

KickOnce is the clearest case. It holds the button for one frame, releases it and steps 40 frames, without looking at the leg in between. The check on the crate at 3.1 then expects a velocity near zero. If the press is ignored, the velocity is zero as well, so the check passes and says nothing about the reach.

The same helper passes over the moment when the leg is on screen. Foot documents that with a Player in the scene the leg is shown only while a kick plays. A check that finds the leg hidden after KickOnce passes just as well if the leg never appears at all. The middle of the kick is where that promise can be tested.

I therefore put the press into a helper of its own, StartKick, which goes four frames past the press and then requires that the FootAnimator is animating and that the leg is active. KickOnce calls it and plays the remaining 36 frames. The total is 1 + 4 + 36 = 41 frames, the same as the present 1 + 40, so a check that follows KickOnce sees the world at the same moment as before.

I look at the fifth frame rather than the first on purpose. Animator applies a play request at the layer's next evaluation, so a check right after the press would rest on the order in which the control and the animation run within a frame. A few frames later that order no longer matters, and the kick should still be far from its end.

For the reach itself, a started kick is still not the whole proof, because the crate could be untouched for a reason other than its distance. So I take the same body, give it a mass of 2, place it at z = 1.6 and kick again. The hoof's impulse of 12 on a mass of 2 gives 6 along z. The first kick leaves the body at 0 and the second gives it about 6, and between them the change that can explain this is the distance.

Rigidbody reads its mass before every step, and SetPosition places the body and its object at once, so one world step between the move and the kick is enough. I prefer moving this crate to creating another one. A new crate would only show that some crate can be pushed, whereas the moved one shows that this very body was pushable all along.

Damage deserves the same boundary as the push. An enemy at 3.1 has its near face further away than the far crate's, so a kick that misses the crate must miss the enemy too. I expect an empty damage history and a health of 3. The crate is destroyed before this, so nothing can shield the enemy, and StartKick confirms that the kick took place.

Visibility should not depend on which foot is worn, because choosing a foot rebuilds the model. A new test goes through the fixture's feet, opens and selects each one, and expects the fresh model to be hidden and a kick to be possible. It then starts a kick, steps until the animator stops, and expects the leg to be hidden and ready again. The loop is capped at 120 frames, so a kick that never ends fails the test instead of hanging it. I do not fix a duration for each foot, since that is not what this test is about.

Farthest has a different flaw. For vectors of different lengths it starts from 1e9, which is a sensible failure for EXPECT_LT but a free pass for EXPECT_GT. Suppose the rebound mesh yields no skinned points while the authored list holds 200. The present result is 1e9, which is greater than 0.05, so "the dance bends the leg" is confirmed by a mesh that is not there.

It also loses NaN. std::max(d, x) returns d when d < x is false, and that comparison is false for a NaN x. With one pair of points whose distance is NaN, the present function returns 0, and the check against 1e-4 reports a perfect match. A palette with broken matrices would therefore look like an exact rebind.

Returning NaN for anything that cannot be compared handles both directions. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it. In the first example the result becomes NaN instead of 1e9, and in the second NaN instead of 0. Two empty vectors now count as incomparable too, and so does an infinite distance. Adding a size assertion before each call would also work for the lengths, but the next caller could forget it, and it would not catch the NaN. For finite meshes of equal size the result is the same as today. The function now needs cmath and limits.

In the dance test, rebound is dereferenced without a check, so a model without a skinned renderer would crash the whole test program instead of failing one test. It gets the assertion it lacks. I also require after the 23 steps that the leg is still shown and still in Dance, because being visible at one moment does not show that it stays visible.

Finally, equal vertices at the moment of the rebind do not prove that the new model follows the rig, since a frozen copy of the pose would give the same points. I remember the root bone before the foot is chosen again and expect the rebound renderer to have the same one. I store the transform rather than ask the old renderer later, because its model is on its way out by then. This rests on Foot binding each model to the rig of its FootAnimator, which is what its header describes.

@@ -27,6 +27,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,18 @@
     return out;
 }
 
+// The largest distance between points of the same index. NaN when the two cannot be compared
+// (no points, different counts, a distance that is not finite): NaN fails EXPECT_LT and EXPECT_GT
+// alike, so a missing or broken mesh passes neither as "the same" nor as "moved".
 float Farthest(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
-    float d = a.size() == b.size() ? 0.0f : 1e9f;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, glm::distance(a[i], b[i]));
+    constexpr float kIncomparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.empty() || a.size() != b.size()) return kIncomparable;
+    float d = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float apart = glm::distance(a[i], b[i]);
+        if (!std::isfinite(apart)) return kIncomparable;
+        d = std::max(d, apart);
+    }
     return d;
 }
 
@@ -98,12 +109,21 @@
         e->health = e->maxHeath = 3;
         return e;
     }
-    // Presses the kick for one frame, then plays the kick out.
-    void KickOnce() {
+    // Presses the kick for one frame and goes four frames into it: it must be under way by then,
+    // so that a check of what a kick leaves alone cannot pass because there was no kick.
+    void StartKick() {
         button.held.insert("Kick");
         world.Step();
         button.held.clear();
-        world.Step(40);
+        world.Step(4);
+        EXPECT_TRUE(foot->Animator->IsAnimating()) << "the press started no kick";
+        ASSERT_NE(foot->Render(), nullptr);
+        EXPECT_TRUE(foot->Render()->ActiveSelf()) << "the leg shows while it kicks";
+    }
+    // Starts a kick, then plays it out: 41 frames in all.
+    void KickOnce() {
+        StartKick();
+        world.Step(36);
     }
     int ImpactsPlaying() const {
         const auto* source = foot->audioSource.Get();
@@ -155,6 +175,45 @@
     world.Step();
     KickOnce();
     EXPECT_NEAR(glm::length(far->Velocity()), 0.0f, 1e-4f);
+
+    // Only the distance spared it: the same body brought within reach takes the hoof's 12 on a
+    // mass of 2.
+    far->mass = 2.0f;
+    far->SetPosition({0, 1.6f, 1.6f});
+    world.Step();
+    KickOnce();
+    EXPECT_NEAR(far->Velocity().z, 6.0f, 0.3f);
+    EXPECT_NEAR(far->Velocity().x, 0.0f, 0.3f);
+    world.Destroy(&far->GetObject());
+
+    // Damage ends at the reach as the push does.
+    game::combat::Entity* distant = Enemy(3.1f);  // its face 0.25 behind where the far crate's was
+    world.Step();
+    KickOnce();
+    EXPECT_EQ(distant->damageInfoHistory.size(), 0u);
+    EXPECT_FLOAT_EQ(distant->health, 3.0f);
+}
+
+TEST_F(FootKick, TheLegShowsOnlyWhileAKickPlaysWhicheverFootIsChosen) {
+    MakePlayer();
+    ASSERT_NE(foot, nullptr);
+    for (const FootRef& chosen : foots) {
+        SCOPED_TRACE(chosen->ID);
+        chosen->SetIsOpened(true);
+        FootManager::Select(chosen);
+        world.Step();
+        ASSERT_NE(foot->Render(), nullptr);
+        EXPECT_FALSE(foot->Render()->ActiveSelf()) << "a newly chosen leg waits for its kick";
+        EXPECT_TRUE(foot->CanKick());
+
+        StartKick();
+        EXPECT_FALSE(foot->CanKick());
+        // To the frame the kick ends on; the limit only keeps an endless kick from hanging the test.
+        for (int i = 0; i < 120 && foot->Animator->IsAnimating(); ++i) world.Step();
+        EXPECT_FALSE(foot->Animator->IsAnimating()) << "a kick ends by itself";
+        EXPECT_FALSE(foot->Render()->ActiveSelf()) << "hidden as soon as the kick is over";
+        EXPECT_TRUE(foot->CanKick());
+    }
 }
 
 TEST_F(FootKick, ImpactSoundsOnlyWhenTheSphereTouchesSomething) {
@@ -216,6 +275,9 @@
     world.Step(23);  // mid-dance
     const std::vector<glm::vec3> dancing = Skinned(*skin);
     ASSERT_FALSE(dancing.empty());
+    EXPECT_TRUE(foot->Render()->ActiveSelf()) << "still shown, though nothing kicks";
+    EXPECT_TRUE(foot->Animator->Animator->IsInState(0, "Dance"));
+    engine::Transform* const rigRoot = skin->RootBone();
 
     // Choosing a foot again while it dances: the new model takes the same bind, so it sits on the
     // bent rig exactly like the one before (the same foot's mesh, so the same vertices).
@@ -223,6 +285,7 @@
     FootManager::Select(foots[0]);
     ASSERT_NE(foot->Render(), before.Get());
     auto* rebound = foot->Render()->GetComponentInChildren<engine::render::SkinnedMeshRenderer>();
+    ASSERT_NE(rebound, nullptr);
     EXPECT_TRUE(foot->Render()->ActiveSelf());
     EXPECT_LT(Farthest(Skinned(*rebound), dancing), 1e-4f);
 
@@ -231,6 +294,7 @@
     for (const auto& v : rebound->sharedMesh->Vertices())
         authored.push_back(glm::vec3(leg->GetTransform().LocalToWorld() * glm::vec4(v.position, 1.0f)));
     EXPECT_GT(Farthest(Skinned(*rebound), authored), 0.05f) << "the dance bends the leg";
+    EXPECT_EQ(rebound->RootBone(), rigRoot) << "on the rig itself, not on a copy of its pose";
     world.Step();
     EXPECT_FALSE(before) << "the old model is gone";
 }
